In SceneManager::endOfFrame, failed asynchronous loads are finished in two separate blocks, and the stepped and threaded modes each repeat the same failure reporting. Bring this together so the two modes can't drift apart, keeping log lines, progress values and the frame of each step unchanged.

A failed asynchronous load is recorded in two flags. When a stage fails, both the stepped branch and the threaded branch log the same error text, then set failed and reachedEnd. A load that failed at the request has only failed set, so endOfFrame needs a second block that sets done_ and resets pending_. The reachedEnd block already has its own reset for failed loads. The cause is that reachedEnd means two things, progress at 1 or a failure, although failed already states the second.

I let reachedEnd mean only that progress reached 1 and enter the finishing block when either flag is set. The separate block for request failures then has no purpose. The alternative is to set reachedEnd at the request as well, but then every place that fails a load must still remember to set two flags. In the mode branches I keep only what differs: stepped mode runs a stage and counts it on success, while threaded mode reads the worker's counters and copies workerError. One log call after them reports either failure.

Suppose a stepped load has published at 2 and its next stage fails. Today it logs, sets both flags and returns before the progress assignment, so progress stays at 0.5. With the new code it logs once and continues to that assignment, but published is still 2, so the value written is again 0.5. The next end of frame enters the finishing block through failed instead of reachedEnd. For an unknown name, the first end of frame still marks the load done and drops it; I have to check that the shared block sets done_ before its reset, as the removed block does.

In threaded mode, finished must still be read before workerFailed, and workerError only after the acquire load of workerFailed returns true. Tests should pin one error line per failed stage, progress short of 1, done one frame after a stage failure, and done at the first end of frame for an unknown name.

@@ -23,7 +23,7 @@
   SceneBuild build;
   int published = 0;     // stages whose completion the game can see
   bool failed = false;   // the failure has been reported; done follows at the next end of frame
-  bool reachedEnd = false;  // progress reached 1 (or failed) at an earlier end of frame
+  bool reachedEnd = false;  // progress reached 1 at an earlier end of frame
   // A threaded load's worker and what it has finished so far.
   std::thread worker;
   // Stages the worker has completed, 0 to 4. The release store after each stage pairs with the
@@ -184,7 +184,7 @@
 
   // In stepped mode, frames 1 to 4 run the stages and bring progress to 1, frame 5 sets done, and
   // frame 6 switches. The game thus has a frame to react to each step.
-  if (p.reachedEnd) {
+  if (p.reachedEnd || p.failed) {  // an unknown name has failed already at the request
     if (p.op->done_) {  // done was seen for a whole frame: switch now
       std::unique_ptr<Pending> taken = std::move(pending_);
       if (!taken->failed) switchTo(*taken);
@@ -195,31 +195,21 @@
     if (p.failed) pending_.reset();
     return;
   }
-  if (p.failed) {  // failed at the request: done now
-    p.op->done_ = true;
-    pending_.reset();
-    return;
-  }
-
+
+  std::string error;
   if (mode_ == LoadMode::Stepped) {
-    std::string error;
-    if (!runStageOf(engine_, *p.job, p.build, p.published, error)) {
-      engine_.log().error("Scene '{}' couldn't be loaded: {}", p.name, error);
-      p.failed = true;
-      p.reachedEnd = true;
-      return;
-    }
-    ++p.published;
+    p.failed = !runStageOf(engine_, *p.job, p.build, p.published, error);
+    if (!p.failed) ++p.published;
   } else {
     // Several stages may finish between two frames, so progress can jump, even from 0 straight to
     // 1.
     p.published = p.finished.load(std::memory_order_acquire);
     if (p.workerFailed.load(std::memory_order_acquire)) {
-      engine_.log().error("Scene '{}' couldn't be loaded: {}", p.name, p.workerError);
+      error = p.workerError;
       p.failed = true;
-      p.reachedEnd = true;
-    }
-  }
+    }
+  }
+  if (p.failed) engine_.log().error("Scene '{}' couldn't be loaded: {}", p.name, error);
   p.op->progress_ = static_cast<float>(p.published) / kStages;
   if (p.published == kStages) p.reachedEnd = true;
 }
